The hostile engine can hardly lie about data. The receive path only ever copies its block, the microphone path can only stay silent about its output or fill it with the lowest sample, and the typed getters, arrays and noise results know no odd number but NaN. Confidence cannot be wrong without the location, and the two location setters reach no stage. We want both audio paths to return stale, missing, partial and corrupted blocks on request, values to reach their type's limits and infinity, and the remaining gaps above closed. List the answers at the top of the file. Existing deeds and the correct engine must behave as before.

The purpose of this engine is to be wrong on request, so that the wrapper's handling of a wrong engine can be tested. It is good at being wrong about control flow, because `at` runs before the work in most calls. It is much weaker at being wrong about data, and bad data is what a wrapper is most likely to pass on without noticing.

The audio calls show this best. `RcvIfProcessReceivePath` calls `at("receive")` and then copies `kBlock` samples, and it never asks `answers` anything. With `SE_HOSTILE="receive loud"`, an input sample of 1000 therefore still comes out as 1000. `MMIfProcessMicrophones` does ask, but it knows only "nothing" and "loud". Neither path can repeat an old block, skip one now and then, or stop halfway through.

The numbers have a similar gap. `number` knows zero, negative, lowest, highest and a million, but only for `int32_t`. The typed getter generated by `DIAG_TYPE` handles "nan" and otherwise returns the stored value. `elements` can put NaN into element 1 of a floating-point array, and the noise results can be all NaN. None of these can return infinity or a type's limit, although those values break range checks, sums and text conversion in different ways from NaN.

For the numbers I take the tests for zero, negative, lowest and highest out of `number` and make them a template, `odd`, which uses the limits of its own type. `number` keeps "million" and hands the rest to `odd` with `int32_t`, so its five answers stay the same. I could widen `number` itself and cast its result, but that gives wrong extremes: the lowest `int32_t` cast to `int16_t` is 0, which is not extreme at all.

Floating-point types get three more answers inside an `if constexpr`: the two infinities and the smallest denormal. I use `lowest()` and not `min()`, because for a float `min()` is a small positive number. For the 40-bit diagnostics the C++ type is `long long` or its unsigned counterpart, so the limits lie far outside 40 bits. That suits a hostile engine, since a wrapper should not trust the getter to respect the declared width.

I deliberately keep NaN out of `odd`. Today "nan" means different things in different places: an integer getter returns 0, an integer array is left alone, and a float getter divides zero by zero. Folding these into one rule would change an answer that tests may already use. The existing NaN expressions therefore stay where they are, and `odd` receives their result or the usual value.

For audio, one function, `pass`, serves both paths, and each path has a small `Path` record with its stage name, a block count and one kept block. The records have to be separate, because a late receive block must not turn up in the microphone output. Copying the "nothing" and "loud" tests into the receive call would be shorter, but every further answer would then have to be written twice.

`pass` copies the input into a local block, spoils that copy and then writes it out. The local copy matters if a caller uses one buffer for input and output, because "late" and "stuck" need the input before the output overwrites it. "nothing" still returns before anything is written, and the noise-test count still goes up before that, so a noise test progresses as it does now. "loud" still gives -32768 in every sample.

Some values make the difference concrete. Under "block swapped", a sample of 1000 is 0x03E8 and comes out as 0xE803, which is -6141, whereas the present code copies 1000. Under "receive late", a first block of 100s and a second block of 200s come out today as 100s and 200s. With the kept block they come out as zeros and then 100s. Under "get highest", an `int16_t` diagnostic that holds 1024 reads as 32767 and not as 1024.

"gaps" and "half" depend on what the caller had in its output buffer. "gaps" leaves every second block unwritten, starting with the second one, and "half" writes the first 80 samples only. A wrapper that does not clear its buffer will return old samples there, and that is the fault these answers are meant to reveal. The count and the kept block run from the loading of the library, so a test that calls `MMIfInit` again should not expect "late" to start with silence a second time.

The microphone pointers are not const, so an engine may legally write through them. "scribble" does this: the output is correct, but the centre input is overwritten afterwards. If a caller passes the same buffer as centre and output, the output is ruined too, and the comment says so. The receive input is const, so I leave this answer out of the receive path.

`MMIfGetCurrentLocation` takes both values from the stage "location", so "location zero" makes both of them 0 and confidence cannot be wrong on its own. I add a stage "confidence" that runs on top of the existing value. "confidence lowest" gives -32768 and leaves the location at 2, and the "location" answers keep their effect on both values. The automatic search and manual location setters have empty bodies today, so they each get a stage, as the gain setter beside them has.

Everything new depends on words or stages that mean nothing in this file today, so an unset `SE_HOSTILE` still gives a correct engine. `at` is declared to do nothing for deeds that are answers. I still have to check that it accepts words it has not met before, and that the extra stages do not add lines to the log that a test counts. The cost is a handful of extra `answers` calls per block, which is probably negligible in a test library.

A test should pin down the two paths separately, with input blocks that differ from each other, since identical blocks would hide "late", "stuck" and "gaps". It should fill the output buffer with a known pattern before "half" and "nothing". For numbers, it is worth reading one integer and one float diagnostic at "highest" and "infinite": the integer must ignore "infinite" and the float must not. The list of answers at the top of the file gives whoever writes these tests the exact words to use.

@@ -1,5 +1,18 @@
 // An engine that misbehaves on request: SE_HOSTILE="STAGE DEED" names the call and what it does then; without it the
 // engine is a correct one. It does not depend on the wrapper.
+//
+// The deeds that are answers, by stage:
+//   version, name, help, label   null, empty, controls, bytes, long, path; name also same
+//   receive, block               nothing, loud, silent, alternating, swapped, backwards, late, stuck, gaps, half;
+//                                block also scribble
+//   location, noise-running, index, count, type, length, access, level, get-enum, get-bypass
+//                                zero, negative, lowest, highest, million
+//   confidence                   zero, negative, lowest, highest
+//   get                          zero, negative, lowest, highest, nan; for floats also infinite, minus-infinite, tiny
+//   get-array                    as get, in element 1 only, but nan for floats only; also null
+//   noise-results                as get for floats, in all results; also null
+//   set                          nothing
+// The two diagnostics that the wrapper needs keep their name, type, length and access, except under "name same".
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/reliability/hostile/deeds.h"
@@ -18,7 +32,7 @@
 
 namespace {
 
-// Frames in a block; receive and block calls copy exactly this many.
+// Frames in a block; receive and block calls copy this many, unless an answer makes it fewer.
 constexpr int kBlock = 160;
 constexpr size_t kVeryLong = 1 << 20;
 constexpr const char* kControls = "\x1b[31mred\x1b[0m\n\x07\xc2\x9b";
@@ -59,6 +73,24 @@
     return index >= 2;
 }
 
+// The odd numbers, each at the limits of its own type: "negative" gives an unsigned type its highest value, and the
+// 40-bit types, which are wider here, get values that 40 bits do not hold. NaN is left to the callers, which differ
+// in what it means for an integer.
+template <class T>
+T odd(const char* stage, T usual) {
+    using Limits = std::numeric_limits<T>;
+    if (answers(stage, "zero")) return 0;
+    if (answers(stage, "negative")) return static_cast<T>(-1);
+    if (answers(stage, "lowest")) return Limits::lowest();
+    if (answers(stage, "highest")) return Limits::max();
+    if constexpr (std::is_floating_point_v<T>) {
+        if (answers(stage, "infinite")) return Limits::infinity();
+        if (answers(stage, "minus-infinite")) return -Limits::infinity();
+        if (answers(stage, "tiny")) return Limits::denorm_min();
+    }
+    return usual;
+}
+
 // As many as the largest length that is answered and taken.
 template <class T>
 T* elements(int32_t index) {
@@ -66,8 +98,9 @@
     // earlier contents show through.
     static std::vector<T> values(1000000);
     std::fill(values.begin(), values.end(), static_cast<T>(diag(index).value));
-    // Only element 1 of a floating-point array becomes NaN.
+    // Only element 1 is odd, between two usual ones; it becomes NaN only in a floating-point array.
     if (answers("get-array", "nan") && std::is_floating_point_v<T>) values[1] = static_cast<T>(NAN);
+    values[1] = odd("get-array", values[1]);
     return answers("get-array", "null") ? nullptr : values.data();
 }
 
@@ -88,12 +121,8 @@
 // Like text, with odd numbers in place of odd strings.
 int32_t number(const char* stage, int32_t usual) {
     at(stage);
-    if (answers(stage, "zero")) return 0;
-    if (answers(stage, "negative")) return -1;
-    if (answers(stage, "lowest")) return std::numeric_limits<int32_t>::min();
-    if (answers(stage, "highest")) return std::numeric_limits<int32_t>::max();
     if (answers(stage, "million")) return 1000000;
-    return usual;
+    return odd(stage, usual);
 }
 
 // Crash handlers go in before the load deed, so a crash at load is logged.
@@ -109,6 +138,60 @@
 // -1 until a noise test starts; from then on every block counts.
 int g_noise_blocks = -1;
 
+// One audio path: its stage, the blocks it has had since the library was loaded, and the block that
+// the answers "late" and "stuck" keep for later.
+struct Path {
+    const char* stage;
+    int64_t blocks;
+    int16_t kept[kBlock];
+};
+
+Path g_receive = {"receive", 0, {}};
+Path g_microphones = {"block", 0, {}};
+
+// The sample with its two bytes the other way round.
+int16_t swapBytes(int16_t sample) {
+    const auto bits = static_cast<uint16_t>(sample);
+    return static_cast<int16_t>(static_cast<uint16_t>((bits << 8) | (bits >> 8)));
+}
+
+// Turns the block into the odd one that the stage is to answer, or leaves it as it is.
+void spoil(Path& path, int16_t (&block)[kBlock]) {
+    constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int16_t kHighest = std::numeric_limits<int16_t>::max();
+    if (answers(path.stage, "loud")) std::fill_n(block, kBlock, kLowest);
+    if (answers(path.stage, "silent")) std::fill_n(block, kBlock, int16_t{0});
+    // The largest step there is, at every sample.
+    if (answers(path.stage, "alternating")) {
+        for (int i = 0; i < kBlock; ++i) block[i] = i % 2 == 0 ? kHighest : kLowest;
+    }
+    if (answers(path.stage, "swapped")) {
+        std::transform(std::begin(block), std::end(block), std::begin(block), swapBytes);
+    }
+    if (answers(path.stage, "backwards")) std::reverse(std::begin(block), std::end(block));
+    // The block before this one; before the first there is silence.
+    if (answers(path.stage, "late")) std::swap_ranges(std::begin(block), std::end(block), path.kept);
+    // The first block over and over.
+    if (answers(path.stage, "stuck")) {
+        if (path.blocks == 1) std::copy_n(block, kBlock, path.kept);
+        std::copy_n(path.kept, kBlock, block);
+    }
+}
+
+// Passes a block through, or gives what the stage is to answer. It works on a copy, as the caller
+// may use one buffer for both in and out.
+void pass(Path& path, const int16_t* in, int16_t* out) {
+    ++path.blocks;
+    if (answers(path.stage, "nothing")) return;
+    // Every second block is left out, so the caller finds its own buffer as it was.
+    if (answers(path.stage, "gaps") && path.blocks % 2 == 0) return;
+    int16_t block[kBlock];
+    std::copy_n(in, kBlock, block);
+    spoil(path, block);
+    // Under "half" the rest of the output stays untouched.
+    std::copy_n(block, answers(path.stage, "half") ? kBlock / 2 : kBlock, out);
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,27 +210,29 @@
     if (ComputeRFir == nullptr) at("second");
 }
 
-// The receive path passes its block through unchanged.
+// The receive path passes its block through unchanged, unless it is to answer otherwise.
 EXPORT void RcvIfProcessReceivePath(const int16_t* in, int16_t* out) {
     at("receive");
-    std::copy_n(in, kBlock, out);
-}
-
-// A block is counted for the noise test even when the answer is "nothing", which leaves the output
-// untouched; "loud" overwrites the copy with the lowest 16-bit value.
+    pass(g_receive, in, out);
+}
+
+// A block is counted for the noise test even when the answer leaves the output untouched.
+// "scribble" gives the right output and then overwrites the input, which is not const; a caller
+// that uses one buffer for both loses the output too.
 EXPORT void MMIfProcessMicrophones(int16_t* centre, int16_t*, int16_t* out) {
     at("block");
     if (g_noise_blocks >= 0) ++g_noise_blocks;
-    if (answers("block", "nothing")) return;
-    std::copy_n(centre, kBlock, out);
-    if (answers("block", "loud")) std::fill_n(out, kBlock, int16_t{-32768});
-}
-
-// Both values take their answer from the same stage: "location zero" makes location and confidence
-// both 0.
+    pass(g_microphones, centre, out);
+    if (answers("block", "scribble")) std::fill_n(centre, kBlock, int16_t{-32768});
+}
+
+// Both values take their answer from the stage "location": "location zero" makes location and
+// confidence both 0. The stage "confidence" changes the confidence alone.
 EXPORT void MMIfGetCurrentLocation(uint16_t* location, int16_t* confidence) {
     *location = static_cast<uint16_t>(number("location", 2));
-    *confidence = static_cast<int16_t>(number("location", 16384));
+    const auto usual = static_cast<int16_t>(number("location", 16384));
+    at("confidence");
+    *confidence = odd("confidence", usual);
 }
 
 EXPORT void MMIfStartNoiseTest() {
@@ -164,7 +249,8 @@
     at("noise-results");
     // All 180 results are refilled on every call.
     static float results[180];
-    std::fill(std::begin(results), std::end(results), answers("noise-results", "nan") ? NAN : -60.0F);
+    const float usual = answers("noise-results", "nan") ? NAN : -60.0F;
+    std::fill(std::begin(results), std::end(results), odd("noise-results", usual));
     return answers("noise-results", "null") ? nullptr : results;
 }
 
@@ -210,13 +296,13 @@
 }
 
 // For floats "nan" divides zero by zero; for integer types the divisor is 1, so the answer is 0.
-// Sets store the value as a double.
+// The other odd numbers are those of the getter's own type. Sets store the value as a double.
 #define DIAG_TYPE(Name, T)                                                                  \
     EXPORT T SEDiagGet##Name(int32_t index) {                                               \
         at("get");                                                                          \
         if (answers("get", "nan"))                                                          \
             return static_cast<T>(0) / static_cast<T>(std::is_floating_point_v<T> ? 0 : 1); \
-        return static_cast<T>(diag(index).value);                                           \
+        return odd("get", static_cast<T>(diag(index).value));                               \
     }                                                                                       \
     EXPORT void SEDiagSet##Name(int32_t index, T value) {                                   \
         at("set");                                                                          \
@@ -263,12 +349,18 @@
     at("set-bypass");
 }
 
-// These do nothing and reach no stage.
-EXPORT void MMIfSetAutoLocationSearch() {}
+// These keep nothing of what they are given; each only reaches its stage.
+EXPORT void MMIfSetAutoLocationSearch() {
+    at("auto-location");
+}
+
 EXPORT void MMIfSetReceivePathGainQ10(int16_t) {
     at("gain");
 }
-EXPORT void MMIfSetManualLocation(int32_t, int16_t) {}
+
+EXPORT void MMIfSetManualLocation(int32_t, int16_t) {
+    at("manual-location");
+}
 
 extern "C" {
 // More exported null pointers, like ComputeRFir.
